Several checks in the pick-up item tests can pass without proving their point. The falling frame of a floor member passes even if the routine makes no terrain probe. The "it rose" check would accept an item that sank below 0. Nothing there shows that a carrier stops carrying once it is not underneath, that a landed item falls again when its floor goes, or that the snap depends on reach and on routine 0235D8. A started member should also begin with a fresh terrain double. Please make these checks able to fail, with no change to the program.

The clearest fault is in the falling frame of the floor member. The test empties `terrain_double.calls`, runs one frame, and then loops over the logged calls to compare `dx` with 0 and `dy` with -17. If the routine stops probing altogether, the vector is empty, the loop body never executes, and the probe part of the test passes. The check is conditional on the very thing it should establish.

Take a frame that logs one call with `dx` 0 and `dy` -17. The present loop makes two comparisons and passes, which is right. Take a frame that logs no call: the present loop makes zero comparisons and passes as well. With an `ASSERT_FALSE` on the empty log in front of the loop, the first frame still passes and the second one fails.

I want the same check in more than one place, so I put it in the fixture as a helper that empties the log, runs one frame, demands at least one probe and compares the offsets. Keeping the clearing inside the helper matters, because the set-up frame also probes, and its calls would otherwise satisfy the new assertion on behalf of the frame under test. An `ASSERT` in a void helper only leaves the helper, so the expectations on the record that follow still run and still report.

The terrain double is a global object with a contact flag, a height, a surface and the call log. `start` calls `start_type_frames` and `start_patch_stage` and then places the item, and none of these lines resets the double itself. Those two functions may do it, which still has to be checked, but a test that starts several members in turn should not depend on that. Assigning a default `terrain_double_state` in `start` means that each started member begins without contact and with an empty log. If the double is already reset elsewhere, the assignment does no harm.

The reset comes before the item is placed and before any type routine runs, so it cannot discard a probe that a test wants to see. A test that needs a floor sets `contact` after the set-up, and that order keeps working. I do not put the reset into `run`, because the contact flag has to survive from one frame to the next, and some checks count calls over several frames.

The floor member's test ends with state 3 clearing the speed and the pull. Up to there it has shown a fall followed by a landing, but not that the landing is reversible. An item that stuck to the air after its first contact would pass. So I return the item to state 1 on the same floor and run a frame that must leave it at rest: +0x7C and +0x7E at 0, +0x75 at 0, and y at 100. A frame that wrongly began a fall would write a pull of 0xFFC0 and set +0x75 to 1, so these expectations can fail.

Then I take the contact away and run one more frame through the helper. The item starts from rest without a floor, which is the situation of the first falling frame, so the expected values are the same: 0xFFC0 in +0x7E and 1 in +0x75. I place this after the state 3 part and not before it, so that the state 3 frame still runs under exactly the conditions it has today.

The carrier test has a related weakness. It expects +0x75 to be 0 with the message "standing", but it never shows the other value under the same conditions, so a byte that was already 0 before the frame would satisfy it. It also says nothing about a carrier that is somewhere else. An implementation that applied the motion words of any carrier, whatever its box, would pass.

I therefore keep the same carrier and move only its box centre from x 100 to x 300. With a half width of 20 the box then spans 280 to 320, far from the item at about 100. The first frame still gives 0x00640200 and 0x0063FF00. In the second frame both longs must stay at those values. Under a box-blind implementation x would instead become 0x00640400 and y 0x0063FE00. The item must also show +0x75 at 1 and the pull 0xFFC0, which gives the "standing" check its contrast. The direct call to the type routine does not move the item by its own speed, so the positions can be compared exactly.

The rise in the object-loop test is a matter of signedness. `record_word` returns a `uint16_t`, so a y of 110 compares as 110 and passes correctly, but a y of -3 reads as 65533 and also passes as greater than 100. That is the opposite of "it rose". Converting the word to `int16_t` leaves 110 as it is and turns 65533 into -3, which fails. I do not add an exact final height, because that would tie the test to the acceleration during the rise, which this check is not about.

The snap test proves where the item goes when a solid object is in place, but not when it should stay. The member table gives 023728 and 0235D8 the same state table, and the routine is meant to be the only difference. If the snap leaked into 023728, or if 0235D8 snapped onto an object out of reach, the present expectations would still hold.

I add three cases that share one solid object at position (10, 20), with half sizes of 60 and no motion. With its box centred at x 100 the box spans 40 to 160, and 0235D8 must land at 10 + 24 = 34 and 20 - 16 = 4. With the centre at x 300 the box spans 240 to 360, and the item must stay at (100, 100). The third case puts the object back in reach and runs 023728, which must also stay at (100, 100). The first case matters because without it the other two could pass merely because the object was set up wrongly.

The object goes in after the set-up frame, so all three cases compare a state 1 frame, and the lifetime is raised to 1000 so that the warning cannot interfere. I set `cell_work` to 0 because the snap takes its x offset from that register, and a leftover value should not decide whether the probe hits. The log is emptied after the set-up, so after the last case I can also require that 023728 made no terrain probe. I do not count probes for the case that hits the object, since the order in which the probe consults terrain and solid objects is not something this test should fix.

I considered leaving the existing tests alone and writing separate ones for each gap. The falling, carrier and snap tests already build the state that the new checks need, and the contrast is easiest to read next to the case it belongs to. The existing expectations all stay, the probe comparison merely moving into the helper, and the program itself needs no change. What remains to confirm is that the whole suite passes, above all the second fall and the displaced carrier, since they exercise sequences that these tests do not run today.

@@ -101,7 +101,22 @@
             put_bytes(program, 0x0238D2 + k, {uint8_t(20 + k)});
         start_type_frames(program);
         start_patch_stage();
+        // The terrain double is global. Each member starts without contact and with an empty log,
+        // so nothing set or logged for the member before it counts.
+        terrain_double = terrain_double_state{};
         put_type_object(item, item_type);
+    }
+    // Runs one frame and checks its floor probes. The log is emptied first, so the probes of
+    // earlier frames do not count, and a frame without any probe fails here.
+    void run_and_check_floor_probes()
+    {
+        terrain_double.calls.clear();
+        run();
+        ASSERT_FALSE(terrain_double.calls.empty()) << "the frame did not probe for a floor";
+        for (const terrain_probe_call& call : terrain_double.calls) {
+            EXPECT_EQ(call.dx, 0);
+            EXPECT_EQ(call.dy, -17);
+        }
     }
     // The type routine is called without the object loop. It takes the state as an offset into a
     // table of longs, with the state byte read as signed: 1 gives 4, and 253 is -3 and gives -12 =
@@ -291,16 +306,9 @@
 {
     set_up(floor_member);
     put_record_word(item, 0x32, 1000);
-    // The set-up frame has probed already, and its calls must not count among those of the falling
-    // frame.
-    terrain_double.calls.clear();
-    run();
+    run_and_check_floor_probes();
     EXPECT_EQ(record_word(item, 0x7E), 0xFFC0);
     EXPECT_EQ(record_byte(item, 0x75), 1);
-    for (const terrain_probe_call& call : terrain_double.calls) {
-        EXPECT_EQ(call.dx, 0);
-        EXPECT_EQ(call.dy, -17);
-    }
     // 0xF000 is 16 pixels down a frame, beyond the limit of 0xF900, which is 7. The speed is set
     // to the limit and the pull at +0x7E cleared.
     put_record_word(item, 0x7C, 0xF000);
@@ -325,6 +333,19 @@
     run();
     EXPECT_EQ(record_word(item, 0x7C), 0);
     EXPECT_EQ(record_word(item, 0x7E), 0);
+
+    // Back in state 1 on the same floor, the item stays at rest.
+    put_record_byte(item, 0x31, 1);
+    run();
+    EXPECT_EQ(record_word(item, 0x7C), 0);
+    EXPECT_EQ(record_word(item, 0x7E), 0);
+    EXPECT_EQ(record_byte(item, 0x75), 0);
+    EXPECT_EQ(record_word(item, 0x54), 100);
+    // A landing is not final: once the floor is gone, the item falls as in its first frame.
+    terrain_double.contact = false;
+    run_and_check_floor_probes();
+    EXPECT_EQ(record_word(item, 0x7E), 0xFFC0) << "the pull is back";
+    EXPECT_EQ(record_byte(item, 0x75), 1);
 }
 
 TEST_F(pickups_test, a_floor_member_rides_a_carrier_it_stands_on)
@@ -340,6 +361,15 @@
     EXPECT_EQ(record_long(item, 0x50), 0x00640200u) << "the carrier's words in 1/256 pixel";
     EXPECT_EQ(record_long(item, 0x54), 0x0063FF00u);
     EXPECT_EQ(record_byte(item, 0x75), 0) << "standing";
+
+    // The same carrier with its box from 280 to 320 is no longer under the item. Its motion words
+    // must not count any more, and the item falls as it does without a floor.
+    put_solid({11, 300, 80, 20, 8, 0, 0, 2, 0xFFFF});
+    run_and_check_floor_probes();
+    EXPECT_EQ(record_long(item, 0x50), 0x00640200u) << "not carried from afar";
+    EXPECT_EQ(record_long(item, 0x54), 0x0063FF00u);
+    EXPECT_EQ(record_byte(item, 0x75), 1) << "falling";
+    EXPECT_EQ(record_word(item, 0x7E), 0xFFC0);
 }
 
 TEST_F(pickups_test, through_the_object_loop_a_kill_by_kind_11_ends_in_the_take_away_and_the_item_is_freed)
@@ -375,7 +405,9 @@
     EXPECT_NE(record_byte(item, 0x02), 0);
     // Here the object loop applies the upward speed of the take-away, which the direct calls in
     // the other tests leave out.
-    EXPECT_GT(record_word(item, 0x54), 100) << "it rose";
+    // The word is compared as signed: an item that sank below 0 would otherwise read as a number
+    // near 65535 and pass.
+    EXPECT_GT(int16_t(record_word(item, 0x54)), 100) << "it rose";
     run_type_frames(1);
     EXPECT_EQ(record_byte(item, 0x02), 0);
 }
@@ -414,6 +446,34 @@
         EXPECT_EQ(record_word(item, 0x54), c.y);
     }
 
+    // The snap needs the solid object under the probe, and 023728, which runs the same state table,
+    // must not snap at all. The object is placed after the set-up frame, so the cases compare a
+    // frame of state 1.
+    struct reach_case {
+        const member_row* row;
+        uint16_t box_x;
+        uint16_t x, y;
+    };
+    const reach_case reach_cases[] = {
+        {&members[5], 100, 34, 4},    // the box reaches from 40 to 160, around the item at 100
+        {&members[5], 300, 100, 100}, // from 240 to 360: out of reach
+        {&floating, 100, 100, 100},   // in reach, but the routine has no snap
+    };
+    for (const reach_case& c : reach_cases) {
+        SCOPED_TRACE(::testing::Message() << c.row->name << ", box at " << c.box_x);
+        set_up(*c.row);
+        put_record_word(item, 0x32, 1000);
+        put_solid({10, c.box_x, 100, 60, 60, 10, 20, 0, 0});
+        *cell(cell_work) = 0;
+        terrain_double.calls.clear();
+        run();
+        EXPECT_EQ(record_byte(item, 0x31), 1);
+        EXPECT_EQ(record_word(item, 0x50), c.x);
+        EXPECT_EQ(record_word(item, 0x54), c.y);
+    }
+    // The log is that of the last case.
+    EXPECT_TRUE(terrain_double.calls.empty()) << "023728 does not probe in state 1";
+
     // quirk: the snap runs in the frame in which the warning freed the item.
     start(members[5]);
     run();
